The launcher finds its payload behind the section whose header happens to come last in the PE section table. If that section has no raw data in the file, or the table is not in file order, start-up looks in the wrong place and ends with "Internal Error: magic", although the payload is intact.

The payload should be found behind whichever section's raw data ends furthest into the file. An executable without any section data, or a file position that cannot be set or read, should end start-up with its own message. The log should show what was examined and where the magic was missed.

`seekPayloadStart` computes one address, the last entry of the section table, reads the raw size and raw offset from it and returns their sum. That equals the end of the executable image only if the last header also describes the data lying furthest into the file. Nothing in the function checks this assumption. Linkers normally satisfy it, but a header order is not a file order, and a tool that rewrites sections after linking can break the relation.

The clearest failure is a last section with nothing stored in the file, such as uninitialised data, whose raw size and raw offset are both 0. The sum is then 0, the handle goes to the beginning of the executable, and `readPayloadTables` compares the DOS header with `payload_format::kMagic`. The user gets "Internal Error: magic", which suggests a damaged payload when only the search went wrong.

Some numbers show it. Take a signature at 128, an optional header of 240 bytes and three sections. The present formula gives 128 + 240 + 3 * 40 - 16 = 472 for the last header. Suppose the first section has raw offset 1024 and size 4096, the second 5120 and 512, and the third 0 and 0. Today the function returns 0. Looking at all three gives ends of 5120, 5632 and none, so the start becomes 5632, where the payload really begins.

The second case is a table out of file order. If the header with offset 5120 and size 512 comes first and the one with 1024 and 4096 comes last, today's result is 5120, which is inside the image: the 512 bytes of the other section start there. Taking the largest end again gives 5632. For a table in the usual order the largest end is the last header's end, so the ordinary executable keeps the offset it has today.

I considered walking backwards from the last header until one with a non-zero raw offset turns up. That repairs the first case but not the second, and it is hardly shorter. Searching the file for the magic would be worse, because the four bytes could also occur in the launcher's own image, and it would turn a fixed layout into a guess. The maximum over all headers is the direct expression of "behind the executable's sections", so I choose that.

The address arithmetic deserves clearing up at the same time. The `- 16` in the present formula is the 24 bytes from the signature to the section table minus one 40-byte header, folded into a single literal. The format header already has `kPeSectionTableStart` for the 24, so I compute the start of the table with it and add `index * kSectionHeaderSize` per section. For the example the table starts at 128 + 24 + 240 = 392 and the third header lies at 392 + 80 = 472, the same address as before.

I split the work into two helpers in the anonymous namespace. `readSectionTable` follows the pointer in the DOS header and returns where the table starts and how many entries it has. `readSectionEnd` reads one entry and returns the offset behind its raw data. `seekPayloadStart` is left with the loop and the decision, and its signature and meaning stay as they are. The integrity check also calls it to find the start, so it benefits from the same correction without being touched.

A raw offset of 0 needs a deliberate rule. It means that the section has no data in the file, even when its raw size is not 0, so `readSectionEnd` returns 0 and the section cannot win. A section with size 0 but a real offset still counts with that offset. This matters because today such a last section yields its offset as the start, and I do not want the result to move backwards for it.

If no section yields an end, `start` is still 0 after the loop. Seeking there and letting the magic comparison fail would repeat the misleading message, so the function ends with "Internal Error: no section data" instead. This also covers a section count of 0, where the present formula reads from the 40 bytes before the table and takes whatever stands there as a size and an offset.

The search now relies on more seeks, and `seekTo` ignores the result of `SetFilePointerEx`. A failed seek leaves the handle where it was, so the next read would quietly return bytes from another header. I make it log the offset and the system error and then call `failText`. `currentPosition` has the related weakness of returning -1, which a caller can easily store as if it were an offset; the start-up code probably does so for the first file record. It gets the same treatment, and since `failText` does not return, neither function needs an error value.

When the magic is still wrong, the log should say where the launcher looked. The position is taken only on that failing path, as the current position less the four bytes just read, so a successful start does no extra call. I log the value found beside it, because bytes from a DOS header point to a different cause than random data does. The text shown to the user, "Internal Error: magic", does not change.

The log lines of the search itself change a little. The number of sections and the size of the optional headers are still written in the same words. The line called `resSectionTableStart`, which really gave an address derived from the last header, becomes the true start of the table. The raw size and offset are now written once per section with its index, followed by the chosen start and the section that decided it. Somebody reading a log can then redo the calculation by hand.

A test should build small files with a DOS pointer, a section count and a few headers, and check the returned offset as well as the handle's position. The cases worth pinning down are the usual order, an empty last section, a table out of file order, and a section with raw offset 0 but a non-zero size. For the empty last section above it should expect 5632. The existing test that calls `seekPayloadStart` on its own executable should get the same value as now, provided its sections are laid out in table order, which is very probably the case.

@@ -23,16 +23,24 @@
 char g_language[3] = "";
 char g_country[3] = "";
 
+// A handle left at the wrong place would deliver plausible nonsense to the
+// next read, so a file that cannot be positioned ends the process here.
 void seekTo(HANDLE file, int64_t offset) {
     LARGE_INTEGER target;
     target.QuadPart = offset;
-    SetFilePointerEx(file, target, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) {
+        logError(L"Could not seek to %I64d: %d", offset, static_cast<int>(GetLastError()));
+        failText(L"Internal Error: seek");
+    }
 }
 
 int64_t currentPosition(HANDLE file) {
     LARGE_INTEGER zero, position;
     zero.QuadPart = 0;
-    if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return -1;
+    if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) {
+        logError(L"Could not get the file position: %d", static_cast<int>(GetLastError()));
+        failText(L"Internal Error: file position");
+    }
     return position.QuadPart;
 }
 
@@ -62,6 +70,41 @@
     std::free(code);
 }
 
+// The section headers of the executable: the offset of the first one and
+// how many follow each other from there.
+struct SectionTable {
+    int64_t start;
+    int count;
+};
+
+SectionTable readSectionTable(HANDLE file) {
+    using namespace payload_format;
+    seekTo(file, kPeOffsetPointer);
+    int64_t signature = static_cast<uint32_t>(readInt(file));
+    seekTo(file, signature + kPeSectionCount);
+    int count = static_cast<uint16_t>(readShort(file));
+    logMessage(L"number of sections: %d", count);
+    seekTo(file, signature + kPeOptionalHeaderSize);
+    int optionalSize = static_cast<uint16_t>(readShort(file));
+    logMessage(L"size of optional headers: %d", optionalSize);
+    int64_t start = signature + kPeSectionTableStart + optionalSize;
+    logMessage(L"section table start: %I64d", start);
+    return {start, count};
+}
+
+// The offset just behind the raw data of one section. 0 when the section has
+// none in the file: its raw offset is 0 then, whatever its raw size says.
+int64_t readSectionEnd(HANDLE file, const SectionTable& table, int index) {
+    using namespace payload_format;
+    seekTo(file, table.start + int64_t(index) * kSectionHeaderSize + kSectionRawSize);
+    uint32_t rawSize = static_cast<uint32_t>(readInt(file));
+    uint32_t rawOffset = static_cast<uint32_t>(readInt(file));  // directly behind the size
+    logMessage(L"section %d: rawDataSize: %d, rawDataOffset: %d", index, static_cast<int>(rawSize),
+               static_cast<int>(rawOffset));
+    if (rawOffset == 0) return 0;
+    return int64_t(rawOffset) + rawSize;
+}
+
 }  // namespace
 
 HANDLE openOwnExecutable() {
@@ -76,28 +119,31 @@
 }
 
 int64_t seekPayloadStart(HANDLE file) {
-    using namespace payload_format;
-    seekTo(file, kPeOffsetPointer);
-    int64_t signature = static_cast<uint32_t>(readInt(file));
-    seekTo(file, signature + kPeSectionCount);
-    int sections = static_cast<uint16_t>(readShort(file));
-    logMessage(L"number of sections: %d", sections);
-    seekTo(file, signature + kPeOptionalHeaderSize);
-    int optionalSize = static_cast<uint16_t>(readShort(file));
-    logMessage(L"size of optional headers: %d", optionalSize);
-    int64_t lastHeader = signature + optionalSize + int64_t(sections) * kSectionHeaderSize - 16;
-    logMessage(L"resSectionTableStart: %d", static_cast<int>(lastHeader));
-    seekTo(file, lastHeader + kSectionRawSize);
-    uint32_t rawSize = static_cast<uint32_t>(readInt(file));
-    uint32_t rawOffset = static_cast<uint32_t>(readInt(file));
-    logMessage(L"rawDataSize: %d, rawDataOffset: %d", static_cast<int>(rawSize), static_cast<int>(rawOffset));
-    int64_t start = int64_t(rawOffset) + rawSize;
+    // The last header need not describe the last data in the file: the section
+    // may be empty, or the table in another order. The furthest end counts.
+    SectionTable table = readSectionTable(file);
+    int64_t start = 0;
+    int lastSection = -1;
+    for (int i = 0; i < table.count; ++i) {
+        int64_t end = readSectionEnd(file, table, i);
+        if (end > start) {
+            start = end;
+            lastSection = i;
+        }
+    }
+    if (start == 0) failText(L"Internal Error: no section data");
+    logMessage(L"payload start: %I64d, behind section %d", start, lastSection);
     seekTo(file, start);
     return start;
 }
 
 void readPayloadTables(HANDLE file) {
-    if (static_cast<uint32_t>(readInt(file)) != payload_format::kMagic) failText(L"Internal Error: magic");
+    int32_t magic = readInt(file);
+    if (static_cast<uint32_t>(magic) != payload_format::kMagic) {
+        int64_t position = currentPosition(file) - int64_t(sizeof(magic));
+        logError(L"No payload at %I64d: found %d", position, magic);
+        failText(L"Internal Error: magic");
+    }
     readInt(file);  // check flag and expected CRC: the integrity check reads them
     readInt(file);
     readLong(file);  // verified length
